The oversized-input tests mostly use texts far past each width: 200, 300, 500 or 5000 characters. A limit that is slightly wrong, or a text that just fits but loses its last character, can pass unnoticed.

Please cover the edge of the widths these tests deal with: item IDs, revisions, related names, error texts in the message box, PDM name and description, export file names, and mapping file values, keys and part file names. The longest text that fits should be shown to be accepted whole, and one character more to be refused or cut as documented. Keep the existing long cases.

These tests check two different rules. Identities and the mapping file's part file names are never cut, so one that is too long refuses its part or fails its section. Texts meant for people are cut to a fixed width. Both rules turn on a single length, yet most of the present cases sit far from it, with replies of 300 and 5000 characters and a part file name of 200. Such inputs show that some limit exists, but they do not always show where it begins.

The table of identities makes the gap clear. `DB_PART_NO` is tried at 200, 33 and 32 characters, but `DB_PART_REV` and the mapped item ID are tried only at 200. If the revision check used a limit of 64 by mistake, the 200-character row would still return 3 and pass, while a 33-character revision would slip through. I want a row for a revision of 33 and one for a mapped item ID of 33, both refused with status 3, and a revision of 32 accepted as `@DB/4711/` followed by all 32 characters.

I leave out a mapped item ID of exactly 32. The accepted `DB_PART_NO` row already pins the longest item ID, and a mapped part without a revision attribute would bring in how a revision is assigned, which is a separate subject. The two refused rows and the accepted one fit the table as it is, so its loop needs no change.

The related name has its fitting case already, a reply of 132 characters, but the refused reply is 300 characters long. I run the refusal for 133 and 300. Each pass has its own part name and clears the recorded boxes and requests, so the expectations of exactly one box and exactly one `request_get_related_name` input hold for each length separately. The refusals must still leave nothing recorded, because the fitting part that follows expects a `file_struct` of size 1.

For the error text in the message box I keep the 5000-character reply and take its prefixes. It has 130 letters, then `XYZ`, then more letters. At 132 characters the prefix ends in `XY` and the box must show it whole. At 133 it ends in `XYZ` and the box must drop only the `Z`. At 5000 the result is the same text. Today only the last of these is tried, so a routine that shortens a text exactly as long as the box is not noticed.

The lengths run in ascending order for a reason. The session-start check that follows uses the same `reply`, and the loop leaves it holding the full 5000 characters, so that check still works on the text it has today. The boxes are cleared at the start of each pass, since otherwise the second pass would compare against two messages.

The PDM name and description get the same treatment, with lengths 32 and 240, then 33 and 241, then the present 1000 and 5000. The name carries `ABCD` from position 30, so its 32-character prefix ends in `AB` and its 33-character prefix in `ABC`. The host must hold the text whole in every pass, while the request sent to the server always carries the first 32 and the first 240 characters. With 33 and 241 the request therefore equals the one for 32 and 240, which is exactly what a one-character cut should give.

That test records an accepted part and then runs the perform step, so I start each pass from a reset library and host and call `prepare()` again. The alternative is to add several parts to one session, but then the check on `host().parts[0]` and the comparison with a single request input would both have to change shape. A reset keeps every pass identical to the present test apart from the lengths.

For `get_export_file_name` the reply is tried at 252, 253 and 5000 characters. The expected name is the first 252 characters plus `.prt`, which gives 256 characters, one less than `HOST_MAX_FSPEC_BUFSIZE`. The 252-character reply matters most here, because nothing should be lost from it and the name still has to end inside the buffer. The existing size check applies unchanged to all three lengths.

The mapping file values have two edges, because `DESLOG2` puts a 12-character label in front of the value before the result is held to 99 characters. A value of 87 fits there exactly, and a value of 88 loses its last character. `RELEASE_STATUS` has no label, so its edge lies at 99 and 100. I try all four lengths beside the present 500. At 88 characters, for example, `RELEASE_STATUS` must be whole while `DESLOG2` must already be cut.

The key limit is 31 characters including the two spaces of indentation. `!I_` takes three more, which leaves 26 letters for a key that just fits, and 27 is the first length to be cut. All key lengths must give the same `DESLOG4` as the 60-letter key does now. Because the expected results repeat, a stale attribute from an earlier pass could hide a failure, so the part file is replaced with an empty one before each export and the recorded commands are cleared.

The part file name needs both sides of its limit. The failing case runs with 132 and 200 characters, and the file whose name would be the first 131 characters is present in the model each time, so that opening a cut name would show in `open_order`. The limit `part_file_limit` is 131, so 132 is the first length that must fail. As today, `A.prt` must still be written and the mapping file kept.

The accepting side goes into a test of its own with a name of 127 letters plus `.prt`. It expects that one file to be opened, its `DESLOG2` to be `Work Order  W-1`, an empty listing and the deletion of the mapping file. I keep it apart from the failing section, because a mapping file that still holds a failed section is retained, and the deletion could then not be checked.

I considered separate edge tests for every field, but most of them would repeat the set-up and the expectations of the long cases. Loops over lengths keep one statement of each rule and apply it to every length, and `SCOPED_TRACE` names the length that fails. The existing test names stay, although a few still mention only the longest input. The opening comment gains a sentence saying that the widths are tried at their edge as well. The library itself needs no change, since these expectations follow from the widths the tests already state.

@@ -2,6 +2,8 @@
 // go into. Identities are never cut: they refuse the part with a clear text.
 // Texts meant for people are cut to their documented widths, and every
 // buffer the host hands over is written within its size.
+// The widths are tried at their edge as well: with the longest text that fits
+// and with one a character longer.
 #include "completion/export_mapping.h"
 #include "host/host_codes.h"
 #include "platform/platform.h"
@@ -117,7 +119,11 @@
         {"DB_PART_REV of 200", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", std::string(200, 'R')}}, false, 3, ""},
         {"mapped item ID of 200", {{"SITE_NUMBER", std::string(200, 'M')}}, true, 3, ""},
         {"DB_PART_NO of 33", {{"DB_PART_NO", std::string(33, 'N')}}, false, 3, ""},
+        {"DB_PART_REV of 33", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", std::string(33, 'R')}}, false, 3, ""},
+        {"mapped item ID of 33", {{"SITE_NUMBER", std::string(33, 'M')}}, true, 3, ""},
         {"DB_PART_NO of 32 fits", {{"DB_PART_NO", id_32}, {"DB_PART_REV", "A"}}, false, 0, "@DB/" + id_32 + "/A"},
+        {"DB_PART_REV of 32 fits", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", std::string(32, 'R')}}, false, 0,
+         "@DB/4711/" + std::string(32, 'R')},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -156,12 +162,19 @@
     const std::vector<sim::attribute> attributes = {
         {"DB_PART_NO", "4711"}, {"DB_PART_REV", "001"}, {"F_CLASS", "DWGFMT"}, {"CONTEXT", "DRW"}};
 
-    reply = std::string(300, 'r');
-    add_part("/in/long.prt", attributes);
-    EXPECT_EQ(translate(kx::translate_import_part, "/in/long.prt").status, 3);
-    EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kx::msg::long_related_name)});
-    EXPECT_EQ(inputs_of(kx::request_get_related_name), std::vector<std::string>{"4711/001/Part/manifestation/DRW"});
-    expect_nothing_recorded();
+    for (const std::size_t length : {133u, 300u}) {
+        SCOPED_TRACE(length);
+        host().message_boxes.clear();
+        host().requests.clear();
+        reply = std::string(length, 'r');
+        const std::string part_spec = "/in/long" + std::to_string(length) + ".prt";
+        add_part(part_spec, attributes);
+        EXPECT_EQ(translate(kx::translate_import_part, part_spec).status, 3);
+        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kx::msg::long_related_name)});
+        EXPECT_EQ(inputs_of(kx::request_get_related_name),
+                  std::vector<std::string>{"4711/001/Part/manifestation/DRW"});
+        expect_nothing_recorded();
+    }
 
     reply = std::string(132, 'r');
     add_part("/in/fits.prt", attributes);
@@ -176,15 +189,22 @@
 // 132 characters and the callback refuses.
 TEST_F(oversized_import, a_5000_character_error_reply_is_cut_to_the_box)
 {
-    const std::string reply = std::string(130, 'e') + "XYZ" + std::string(4867, 'e');
+    const std::string longest = std::string(130, 'e') + "XYZ" + std::string(4867, 'e');
+    std::string reply;
     host().server = [&reply](int code, const char*) -> sim::pdm_response {
         if (code == kx::request_get_related_name) return {9, reply};
         return {0, std::string("NOT_PRESENT")};
     };
     add_part("/in/p.prt", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", "001"}, {"F_CLASS", "DWGFMT"}});
-    EXPECT_EQ(translate(kx::translate_import_part, "/in/p.prt").status, 3);
-    EXPECT_EQ(boxes(), std::vector<std::string>{reply.substr(0, 132)});
-    expect_nothing_recorded();
+    // 132 characters are shown whole; the longest reply comes last and stays.
+    for (const std::size_t length : {132u, 133u, 5000u}) {
+        SCOPED_TRACE(length);
+        host().message_boxes.clear();
+        reply = longest.substr(0, length);
+        EXPECT_EQ(translate(kx::translate_import_part, "/in/p.prt").status, 3);
+        EXPECT_EQ(boxes(), std::vector<std::string>{reply.substr(0, 132)});
+        expect_nothing_recorded();
+    }
 
     // The same at the session start (begin_import).
     sim::host().message_boxes.clear();
@@ -205,16 +225,25 @@
     name.replace(30, 4, "ABCD");
     std::string description(5000, 'd');
     description.replace(238, 4, "WXYZ");
-    add_part("/in/p.prt", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", "A"}, {"DB_PART_NAME", name},
-                           {"DB_PART_DESC", description}});
-    ASSERT_EQ(translate(kx::translate_import_part, "/in/p.prt").status, 0);
-    EXPECT_EQ(host().parts[0].pdm_name, name);
-    EXPECT_EQ(host().parts[0].pdm_desc, description);
-
-    EXPECT_EQ(kx::handle_perform_notification(kx::point_after_part, "/in/p.prt", nullptr), 0);
-    EXPECT_EQ(inputs_of(kx::request_set_name_description),
-              std::vector<std::string>{"4711~~A~~" + name.substr(0, 32) + "~~" + description.substr(0, 240)});
-    EXPECT_TRUE(boxes().empty());
+    const std::pair<std::size_t, std::size_t> lengths[] = {{32, 240}, {33, 241}, {1000, 5000}};
+    for (const auto& [name_length, description_length] : lengths) {
+        SCOPED_TRACE(name_length);
+        kx::reset_library_state();
+        sim::reset();
+        prepare();
+        const std::string pdm_name = name.substr(0, name_length);
+        const std::string pdm_desc = description.substr(0, description_length);
+        add_part("/in/p.prt", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", "A"}, {"DB_PART_NAME", pdm_name},
+                               {"DB_PART_DESC", pdm_desc}});
+        ASSERT_EQ(translate(kx::translate_import_part, "/in/p.prt").status, 0);
+        EXPECT_EQ(host().parts[0].pdm_name, pdm_name);
+        EXPECT_EQ(host().parts[0].pdm_desc, pdm_desc);
+
+        EXPECT_EQ(kx::handle_perform_notification(kx::point_after_part, "/in/p.prt", nullptr), 0);
+        EXPECT_EQ(inputs_of(kx::request_set_name_description),
+                  std::vector<std::string>{"4711~~A~~" + name.substr(0, 32) + "~~" + description.substr(0, 240)});
+        EXPECT_TRUE(boxes().empty());
+    }
 }
 
 // get_export_file_name: the server's name, however long, is cut to 252 characters and
@@ -233,10 +262,15 @@
     sim::clone_part part;
     part.name = "@DB/P1/A";
     host().parts.push_back(part);
-    const translation t = translate(kx::translate_export_part, "@DB/P1/A");
-    ASSERT_EQ(t.status, 0);
-    EXPECT_EQ(t.new_name, reply.substr(0, 252) + ".prt");
-    EXPECT_EQ(t.new_name.size(), static_cast<std::size_t>(HOST_MAX_FSPEC_BUFSIZE - 1));
+    const std::string longest = reply;
+    for (const std::size_t length : {252u, 253u, 5000u}) {
+        SCOPED_TRACE(length);
+        reply = longest.substr(0, length);
+        const translation t = translate(kx::translate_export_part, "@DB/P1/A");
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(t.new_name, reply.substr(0, 252) + ".prt");
+        EXPECT_EQ(t.new_name.size(), static_cast<std::size_t>(HOST_MAX_FSPEC_BUFSIZE - 1));
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -286,15 +320,24 @@
 {
     std::string value(500, 'v');
     value.replace(96, 4, "ABCD");
-    ASSERT_EQ(export_part({"[p]", "part_file=A.prt", "  !I_EWO=" + value, "  !I_STATUS=" + value,
-                           "  !I_" + std::string(60, 'K') + "=short"}),
-              0);
-    EXPECT_EQ(attribute("DESLOG2"), ("Work Order  " + value).substr(0, 99));
-    EXPECT_EQ(attribute("RELEASE_STATUS"), value.substr(0, 99));
-    // The key is cut to 31 characters, its indentation included.
-    EXPECT_EQ(attribute("DESLOG4"), "!I_" + std::string(26, 'K') + "  short");
-    EXPECT_EQ(attribute("KXPDM_EXPORTED"), "TRUE");
-    EXPECT_EQ(system.commands, std::vector<std::string>{"del " + kx::platform::quote_argument(map_)});
+    // The length of the values and the number of K's in the key. With its
+    // label of 12 characters a work order is full at 87, a status at 99.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{87, 26}, {88, 27}, {99, 26}, {100, 27}, {500, 60}};
+    for (const auto& [value_length, key_letters] : lengths) {
+        SCOPED_TRACE(value_length);
+        host().part_files[join_path("/exp", "A.prt")] = sim::part_file{};
+        system.commands.clear();
+        const std::string text = value.substr(0, value_length);
+        ASSERT_EQ(export_part({"[p]", "part_file=A.prt", "  !I_EWO=" + text, "  !I_STATUS=" + text,
+                               "  !I_" + std::string(key_letters, 'K') + "=short"}),
+                  0);
+        EXPECT_EQ(attribute("DESLOG2"), ("Work Order  " + text).substr(0, 99));
+        EXPECT_EQ(attribute("RELEASE_STATUS"), text.substr(0, 99));
+        // The key is cut to 31 characters, its indentation included.
+        EXPECT_EQ(attribute("DESLOG4"), "!I_" + std::string(26, 'K') + "  short");
+        EXPECT_EQ(attribute("KXPDM_EXPORTED"), "TRUE");
+        EXPECT_EQ(system.commands, std::vector<std::string>{"del " + kx::platform::quote_argument(map_)});
+    }
     EXPECT_TRUE(host().listing.empty());
 }
 
@@ -303,16 +346,36 @@
 // kept for another try.
 TEST_F(oversized_export_log, a_part_file_of_200_characters_fails_its_section_only)
 {
-    const std::string long_name = std::string(196, 'f') + ".prt";
-    host().part_files[join_path("/exp", long_name.substr(0, 131))];
-    ASSERT_EQ(export_part({"[long]", "part_file=" + long_name, "  !I_EWO=W-1", "", "[a]", "part_file=A.prt",
-                           "  !I_EWO=W-2", ""}),
-              0);
-    EXPECT_EQ(host().open_order, std::vector<std::string>{join_path("/exp", "A.prt")});
-    EXPECT_EQ(attribute("DESLOG2"), "Work Order  W-2");
-    EXPECT_EQ(host().listing, kx::msg::could_not_sync("@DB/A/1"));
-    EXPECT_TRUE(system.commands.empty()) << "the mapping file is kept";
-    EXPECT_TRUE(fs::exists(map_));
+    for (const std::size_t length : {132u, 200u}) {
+        SCOPED_TRACE(length);
+        host().part_files[join_path("/exp", "A.prt")] = sim::part_file{};
+        host().open_order.clear();
+        host().listing.clear();
+        const std::string long_name = std::string(length - 4, 'f') + ".prt";
+        host().part_files[join_path("/exp", long_name.substr(0, 131))];
+        ASSERT_EQ(export_part({"[long]", "part_file=" + long_name, "  !I_EWO=W-1", "", "[a]", "part_file=A.prt",
+                               "  !I_EWO=W-2", ""}),
+                  0);
+        EXPECT_EQ(host().open_order, std::vector<std::string>{join_path("/exp", "A.prt")});
+        EXPECT_EQ(attribute("DESLOG2"), "Work Order  W-2");
+        EXPECT_EQ(host().listing, kx::msg::could_not_sync("@DB/A/1"));
+        EXPECT_TRUE(system.commands.empty()) << "the mapping file is kept";
+        EXPECT_TRUE(fs::exists(map_));
+    }
+}
+
+// The longest part file name that fits is taken whole and its file written.
+TEST_F(oversized_export_log, a_part_file_of_131_characters_is_written)
+{
+    const std::string path = join_path("/exp", std::string(127, 'f') + ".prt");
+    host().part_files[path];
+    ASSERT_EQ(export_part({"[p]", "part_file=" + std::string(127, 'f') + ".prt", "  !I_EWO=W-1"}), 0);
+    EXPECT_EQ(host().open_order, std::vector<std::string>{path});
+    const std::string* value = sim::part_attribute(host().part_files[path], "DESLOG2");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "Work Order  W-1");
+    EXPECT_TRUE(host().listing.empty());
+    EXPECT_EQ(system.commands, std::vector<std::string>{"del " + kx::platform::quote_argument(map_)});
 }
 
 }  // namespace
